When a re-laid-out template fails the fit test, its failure line misleads. It prints a number of "cases", but that number counts faults, so a language case in which two pairs of controls share the same ids is counted twice. The example it prints is merely the first one met, which can be a 3-pixel overlap when a later case overlaps by 40. Each line should give the true number of cases and show the worst fault by pixel amount, the earliest among equals, and say so. Which templates pass or fail must not change.

The test collects the faults of a template in a map whose key is the fault kind and the two control ids, and it prints one failure line per key. Each entry holds a `count` and an `example`. Both are filled in the loop over the faults of a case, by `if (w.count++ == 0) w.example = ...`. That single statement causes both problems.

The first problem is the count. The increment runs once per fault, while the failure line prints the value followed by the word "cases". The two agree only if a case never brings two faults under one key. Control ids need not be unique in a dialog template, and static labels in particular probably share one. If two labels with id -1 both run into control 7 in the same case, two faults arrive with the key (Overlap, -1, 7), and one case is reported as two.

The second problem is the example. The struct is called `Worst`, yet it keeps the fault that comes first and never compares anything. A `fit::Fault` carries an `amount` in pixels, meaning how far out or how much overlap, so the information needed to choose is already there and goes unused. Someone who fixes a layout from the printed example may fix a mild case and still have the severe one ahead of them.

Take three cases for that key. The first brings overlaps of 3 and 4 pixels, the second one of 9, and the third another of 9. The present lines count 4 and keep the 3-pixel fault of the first case. The new lines count 3 and keep the 9-pixel fault of the second case. The third case ties with the second, and a strict comparison leaves the earlier example in place.

To count cases I need to know where one case ends and the next begins. The callback gives me that, because it receives a case together with all its faults. So I first gather the faults that are neither Collapsed nor exempt, and then hand them over as one batch to a small function, `AddCase`. Inside it, a set of the keys already met in this batch decides whether the case count goes up. Storing the number of the last case in each entry would also work, but that adds state that must stay in step with the callback, whereas the set lives and dies with its case.

I could instead make the key finer, so that two controls with one id stay apart. The fault carries only ids, though, so there is nothing in its numeric fields to tell them apart. Grouping by id also keeps the output short, which looks like the purpose of the map. I leave the grouping alone and correct only what is said about each group.

The choice of the example needs a starting point. An entry with an empty `example` takes whatever fault comes first, even one whose `amount` is 0. After that, only a larger `amount` replaces it. The label and the separator are always part of the stored text, so an empty string reliably means that nothing has been stored yet. If some check leaves `amount` at its default of 0, the behaviour falls back to showing the first fault, as today. Amounts are only compared within one key, hence within one fault kind, so an overlap is never weighed against a control that ends outside the dialog.

The verdict must stay as it is. The filter for Collapsed faults and the call to `Exempt` keep their order, and `exempt` still counts single faults, which matches its wording in the summary line. `failing` still goes up once for a case that has at least one remaining fault, now because the gathered list is not empty. A key enters the map under exactly the same condition as before, so the same failures are raised for the same templates. The visible differences are the number, the example and the word "worst" in place of "first". The comment at the top of the file should explain what those numbers mean.

In a run where every layout fits, none of this reporting executes, so a mistake in it would stay unnoticed until someone depends on it. Since `AddCase` takes a label and a list of faults, I can pin it down without creating a dialog. A short test feeds it the three cases above plus one Outside fault in the second case. It expects two entries: the overlap with 3 cases and the 9-pixel example of the second case, and the Outside fault with 1 case of its own. That covers the repeated key, the later and larger fault, the tie, and the separation of kinds.

@@ -6,6 +6,9 @@
 // no two controls newly overlap by more than 2 pixels both ways, and no
 // control leaves the group box or frame that held it. The cases that no
 // layout can fit are listed with their reasons in the claims.
+//
+// A failure line stands for one kind of fault between the same control ids
+// of a template: in how many cases it occurs, and the worst of it in pixels.
 //
 // QZ_FIT_SHARD=i/n runs every n-th template from the i-th.
 #include <windows.h>
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Claims.h"
 #include "Module.h"
@@ -37,6 +42,30 @@
     return false;
 }
 
+using FaultKey = std::tuple<int, int, int>;  // the kind and the two control ids
+
+struct Tally {
+    int cases = 0;
+    int amount = 0;       // the example's, in pixels
+    std::string example;  // the worst fault, the earliest of equals
+};
+using Tallies = std::map<FaultKey, Tally>;
+
+// Adds the faults of one case. Controls may share an id, so one case can
+// bring several faults under one key; it still counts as one case.
+void AddCase(Tallies& tallies, const std::string& label, const std::vector<fit::Fault>& faults) {
+    std::set<FaultKey> seen;
+    for (const fit::Fault& f : faults) {
+        const FaultKey key{static_cast<int>(f.kind), f.a, f.b};
+        Tally& tally = tallies[key];
+        if (seen.insert(key).second) ++tally.cases;
+        if (tally.example.empty() || f.amount > tally.amount) {
+            tally.amount = f.amount;
+            tally.example = label + ": " + f.what;
+        }
+    }
+}
+
 TEST(RelayoutFit, EveryCaseKeepsTheControlsInTheDialogAndApart) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
@@ -52,35 +81,46 @@
         if (FindRelayoutRoutine(id) == nullptr) continue;
         if (n++ % count != index) continue;
         ++templates;
-        struct Worst {
-            int count = 0;
-            std::string example;
-        };
-        std::map<std::tuple<int, int, int>, Worst> faults;
+        Tallies faults;
         fit::Totals t;
         const bool created = fit::RunCases(qz::Module(), static_cast<int>(id), t,
                                            [&](const fit::Case& c, const std::vector<fit::Fault>& fs) {
-                                               bool failed = false;
+                                               std::vector<fit::Fault> kept;
                                                for (const fit::Fault& f : fs) {
                                                    if (f.kind == fit::Kind::Collapsed) continue;
                                                    if (Exempt(static_cast<int>(id), c, f)) {
                                                        ++exempt;
                                                        continue;
                                                    }
-                                                   failed = true;
-                                                   Worst& w = faults[{static_cast<int>(f.kind), f.a, f.b}];
-                                                   if (w.count++ == 0) w.example = c.Label() + ": " + f.what;
+                                                   kept.push_back(f);
                                                }
-                                               failing += failed;
+                                               if (kept.empty()) return;
+                                               ++failing;
+                                               AddCase(faults, c.Label(), kept);
                                            });
         EXPECT_TRUE(created) << "template " << id << " does not create";
         all.cases += t.cases;
         all.changed += t.changed;
         for (const auto& [key, w] : faults)
-            ADD_FAILURE() << "template " << id << ", " << w.count << " cases, first " << w.example;
+            ADD_FAILURE() << "template " << id << ", " << w.cases << " cases, worst " << w.example;
     }
     std::printf("%d re-laid-out templates: %d cases, %d change the dialog, %d fail, %d faults exempt as unfittable\n",
                 templates, all.cases, all.changed, failing, exempt);
 }
 
+TEST(RelayoutFit, TallyCountsACaseOnceAndKeepsTheWorstFault) {
+    using fit::Kind;
+    Tallies tallies;
+    AddCase(tallies, "one", {{Kind::Overlap, -1, 7, "by 3", 3}, {Kind::Overlap, -1, 7, "by 4", 4}});
+    AddCase(tallies, "two", {{Kind::Overlap, -1, 7, "by 9", 9}, {Kind::Outside, 7, 0, "out by 5", 5}});
+    AddCase(tallies, "three", {{Kind::Overlap, -1, 7, "by 9", 9}});
+    ASSERT_EQ(tallies.size(), 2u);
+    const Tally& overlap = tallies[FaultKey{static_cast<int>(Kind::Overlap), -1, 7}];
+    EXPECT_EQ(overlap.cases, 3);
+    EXPECT_EQ(overlap.example, "two: by 9");
+    const Tally& outside = tallies[FaultKey{static_cast<int>(Kind::Outside), 7, 0}];
+    EXPECT_EQ(outside.cases, 1);
+    EXPECT_EQ(outside.example, "two: out by 5");
+}
+
 }  // namespace
